The engine's main loop can run with a screen of any requested size and at any frame rate, but the command line reaches neither. A headless screenshot is therefore taken at 540x960, and the only other headless time step is the quarter second of --fast. Add --size WxH and --frame-rate N, so that tools and developers can check layouts on other screens and step the game more finely or coarsely. Refuse malformed or out-of-range values with a clear message and exit code 2. Also refuse --fast together with --frame-rate, and describe both options in the help text.

MainLoopOptions already carries three settings that the command line does not offer: width and height, which default to 540 and 960, and frameRate, which defaults to 60. The usage text offers a choice of renderer and a frame count, but no way to ask for another screen. The only place here that touches the frame rate is the assignment of kFastFramesPerSecond when --fast is given.

The size matters most for --screenshot. The offscreen backend draws into a surface of the requested size, so a headless screenshot is 540 by 960 pixels. A player can resize a window by hand, but a script cannot do that with an offscreen surface. Checking how a scene looks on a wide or a small screen currently means changing a default in the engine and rebuilding.

The frame rate matters most for headless runs, where each frame steps by exactly 1 / frameRate. At present that means 1/60 of a second, or a quarter second with --fast. A tool that wants a tenth of a second per frame, or a test that wants to look between two ordinary frames, has no setting for it.

I add two options rather than one combined value, because the two settings are independent: a layout check needs only the size, and a simulation needs only the rate. For the size I take a single argument such as 1080x1920 instead of separate width and height options. The two sides belong together, and a pair of options would let someone set one and forget the other.

ParseCount already does the digit work: it refuses any character outside '0' to '9' and stops before its long long can overflow. What it lacks is an upper limit that suits an int. I therefore put a small ParseCountUpTo on top of it, which accepts 1 up to a given maximum and converts to int only after the range test. Casting first and testing afterwards would be wrong, because 4294967297 typically becomes 1 when narrowed to a 32-bit int and would then pass.

ParseSize splits the text at the first 'x' and gives each half to ParseCountUpTo. It needs no separate test for a second 'x': in 1x2x3 the second half is 2x3, and ParseCount refuses the 'x' in it. A missing width, as in x960, fails as well, because ParseCount refuses empty text. Both sides are parsed into locals first, so a bad height cannot leave a new width behind in the options.

The limits need a reason, since the engine header names none. For the sides I choose 4096 pixels. At four bytes per pixel, a 4096 by 4096 surface takes 64 MiB, which is affordable, while a mistyped extra digit could otherwise ask for a huge allocation. For the rate I choose 1000, which makes a headless frame one millisecond long. Both limits are constants beside kFastFramesPerSecond, and their comment says that the usage text repeats them, because that text is a raw string literal and cannot pick them up itself.

Take --size 1080x1920 with --headless and --screenshot. No present option accepts that size, so the width and height that reach the main loop can only be 540 and 960. Under the new lines the split gives "1080" and "1920", both within 1 to 4096, and options.width and options.height become 1080 and 1920. With --size 1080x0 the height fails the minimum, the message quotes 1080x0, and the process returns 2 with the options untouched.

For the rate, --headless --frame-rate 10 sets options.frameRate to 10, so each frame steps a tenth of a second. A value of 0 is refused, which matters because the step is a division by the rate. A value of 1000 is accepted and 1001 is refused. The text 59.94 is refused too, since the dot is not a digit and frameRate is an int anyway.

The combination with --fast needs a decision. The --fast block runs after the arguments have been read and assigns kFastFramesPerSecond unconditionally, so without further care it would silently discard the user's rate. I could let --frame-rate win, but --fast means precisely the quarter-second step, and a headless run goes as fast as it can at any rate. Asking for both is a contradiction, so I refuse it with a message that says why. The existing check for --headless stays first and keeps its message.

To detect that combination I need to know whether --frame-rate was given. Comparing options.frameRate with 60 would not do, because someone may type 60 explicitly next to --fast. A local frameRateGiven flag beside fast records it, and because the conflict is tested in the --fast block, the order of the two options on the command line does not matter.

In window mode the rate is a wish rather than a promise. The loop follows vsync when the renderer has it and uses options.frameRate otherwise, and only the hardware renderer is asked for vsync. The help text therefore says that a window synchronised to the display keeps the display's rate. The requested size is similar: the backend treats it as a request, and on a high-dpi display the drawable size in pixels can be larger than the window. The help text speaks of asking for a screen for that reason.

No header has to change, because all three fields exist in MainLoopOptions. RunMainLoop probably passes width and height on to the backend's own options, which have fields of the same names. That still has to be checked for the headless run without a screenshot, where nothing is drawn but UI layout probably still reads the screen size. Command lines that use neither new option leave the three fields as they are today.

A test should run the program headless with --size 320x200 and --screenshot and check that the PNG measures 320 by 200. It should check that 320, 320x, x200, 0x200, 4097x200 and 1x2x3 each exit with 2. For the rate it should cover 1 and 1000 as accepted and 0 and 1001 as refused. It should also give --fast and --frame-rate 60 in both orders alongside --headless and expect exit code 2 each time, since 60 is the value that a comparison with the default would miss.

@@ -19,13 +19,24 @@
 // --fast: a headless frame steps a quarter second of game time.
 constexpr int kFastFramesPerSecond = 4;
 
+// The limits of --size and --frame-rate; kUsage repeats both numbers.
+// A side of the screen in pixels: at four bytes per pixel a 4096 x 4096 surface takes 64 MiB, and
+// a mistyped digit should not ask for far more than that.
+constexpr int kMaxScreenSide = 4096;
+// Frames per second: at this rate a headless frame steps one millisecond of game time.
+constexpr int kMaxFrameRate = 1000;
+
 // Goes to stdout for --help and to stderr after an unknown option or a missing value. The text is
 // kept by hand, so a new branch in main needs its line here too.
 constexpr const char* kUsage = R"(usage: gemroad [options]
   --headless           run without a window (nothing is drawn unless --screenshot is given)
   --fast               with --headless: frames of a quarter second, run as fast as they can
-                       (a fight's turn plays in a few frames; for tools and tests)
+                       (a fight's turn plays in a few frames; for tools and tests);
+                       cannot be combined with --frame-rate
   --frames N           quit after N frames
+  --frame-rate N       aim for N frames per second, 1 to 1000 (default: 60); with --headless
+                       each frame steps 1/N second of game time, and a window synchronised
+                       to the display keeps the display's rate
   --screenshot FILE    write the last frame to FILE (PNG), then quit (after 3 frames
                        unless --frames says otherwise)
   --data-dir DIR       keep saves in DIR (default: ~/.local/share/gemroad)
@@ -33,6 +44,8 @@
   --platform NAME      pretend to run on desktop, android or ios
   --renderer NAME      draw the window with SDL's software renderer (software, the default)
                        or the first hardware renderer (accelerated)
+  --size WxH           ask for a screen W pixels wide and H pixels high, each 1 to 4096
+                       (default: 540x960); also the size of a headless screenshot
   --scene NAME         start with scene NAME instead of the project's first scene
   --config-editor      open the developer's config editor (not in release builds)
   --help               show this text
@@ -54,6 +67,30 @@
   return true;
 }
 
+// Accepts a whole number from 1 to `max`. On failure `out` keeps its old value.
+bool ParseCountUpTo(std::string_view text, int max, int& out) {
+  long long v = 0;
+  // The range is tested before the conversion: a number too large for an int must not wrap round
+  // to one that passes.
+  if (!ParseCount(text, v) || v < 1 || v > max) return false;
+  out = static_cast<int>(v);
+  return true;
+}
+
+// Accepts a width and a height joined by a lower-case x, as in "1080x1920", each from 1 to
+// kMaxScreenSide. On failure both `width` and `height` keep their old values.
+bool ParseSize(std::string_view text, int& width, int& height) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return false;
+  int w = 0, h = 0;
+  // A second x, as in "1x2x3", lands in the height and fails there: it is not a digit.
+  if (!ParseCountUpTo(text.substr(0, cross), kMaxScreenSide, w)) return false;
+  if (!ParseCountUpTo(text.substr(cross + 1), kMaxScreenSide, h)) return false;
+  width = w;
+  height = h;
+  return true;
+}
+
 }  // namespace
 
 // Usage errors return 2 before the loop starts; otherwise the process exits with what RunMainLoop
@@ -66,6 +103,8 @@
   // overrides both sources.
   options.contentDir = env && *env ? env : GQ_CONTENT_DIR;
   bool fast = false;
+  // Kept apart from options.frameRate, which cannot tell its default from the same number typed.
+  bool frameRateGiven = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     // Takes the argument after the current option, whatever it looks like, and moves `i` onto it
@@ -94,6 +133,15 @@
         std::fprintf(stderr, "gemroad: --frames needs a positive whole number, got '%s'\n", v);
         return 2;
       }
+    } else if (arg == "--frame-rate") {
+      const char* v = value("a number of frames per second");
+      // Zero is refused with the rest: a headless frame steps 1 / frameRate.
+      if (!ParseCountUpTo(v, kMaxFrameRate, options.frameRate)) {
+        std::fprintf(stderr, "gemroad: --frame-rate needs a whole number from 1 to %d, got '%s'\n",
+                     kMaxFrameRate, v);
+        return 2;
+      }
+      frameRateGiven = true;
     } else if (arg == "--screenshot") {
       options.screenshot = value("a file name");
     } else if (arg == "--data-dir") {
@@ -113,6 +161,14 @@
                      static_cast<int>(v.size()), v.data());
         return 2;
       }
+    } else if (arg == "--size") {
+      const char* v = value("a width and a height, like 1080x1920");
+      if (!ParseSize(v, options.width, options.height)) {
+        std::fprintf(stderr,
+                     "gemroad: --size needs WIDTHxHEIGHT, like 1080x1920, each from 1 to %d, got '%s'\n",
+                     kMaxScreenSide, v);
+        return 2;
+      }
     } else if (arg == "--scene") {
       options.scene = value("a scene name");
     } else if (arg == "--config-editor") {
@@ -131,6 +187,12 @@
       std::fputs("gemroad: --fast runs only with --headless (a window keeps real time)\n", stderr);
       return 2;
     }
+    // --fast is itself a choice of frame rate, so a second one contradicts it, whichever of the
+    // two comes first on the command line.
+    if (frameRateGiven) {
+      std::fputs("gemroad: --fast sets the frame rate itself and cannot be combined with --frame-rate\n", stderr);
+      return 2;
+    }
     options.frameRate = kFastFramesPerSecond;
   }
 #ifndef GQ_DEVELOPER_TOOLS
